The elements of a `<channel>` in config.xml are spelled out twice, once where a channel is read and once where it is written. Each copy repeats the element's name, the record member behind it and how its text is converted, and the order and the rule for leaving an element out sit in the writer alone. A new element that reaches one side only would be lost silently on the next save. Describe each channel element in one place that reading and writing both follow. Existing files must read as they do today, and saved files must stay byte for byte the same.

`ReadChannel` and the channel half of `WriteNodes` are two hand-kept lists of the same eleven elements. The reader has one `ChildValue` test per element followed by an assignment to a member of `ChannelEntry`. The writer has one `AppendTextChild` call per element, four of them behind a condition. Nothing ties the two lists together except that somebody kept them in step.

The cost shows when an element is added. The four optional ones, `encoding`, `syncFeedId`, `user` and `gone`, each need a line in both functions, with the same spelling and matching conversions. If the writer's line is forgotten, the value is read and then dropped on the next save. If the reader's line is forgotten, the value is written and then ignored on the next start. The compiler accepts both mistakes, and the file still looks well formed.

What differs between elements is small: a name, a member, a conversion, and whether the element is always written. That is data, so I put it in a table, `kChannelFields`, and let both directions walk it. The table's order becomes the order of writing, and I keep today's order: `name`, `link`, the five numbers, then the four optional elements.

The members come in two types, `int` and `std::string`, so a row holds two pointers to members, of which one is null. I don't want rows to spell out that null by hand, because a row with the wrong one null would go through a null member pointer at run time. Two small `constexpr` helpers, `TextField` and `NumberField`, build the rows. The compiler then rejects a text member in a number row and the reverse.

Texts need three treatments. `strName` and `strUser` are code-page text in the record and UTF-8 in the file, so they go through `Utf8ToAnsi` and `AnsiToUtf8`. `strLink` goes through `RestoreLinkBytes` when it is read, but is handed to the writer as it stands. `strEncoding` is copied in both directions. `TextForm` names these three cases. The link's asymmetry is the one most easily lost in a rewrite like this, so it gets a form of its own instead of sharing the one for plain copies.

I considered a pair of function pointers per row, one to read and one to write. That would cover any future type, but each row would then carry two small functions, and the name of the member would appear twice again, which is the repetition I want to remove. Pointers to members state it once. I also considered a macro list, but nothing else here works that way, and a typed table is easier to read and to step through in a debugger.

On the reading side, I keep `ChildValue` and call it once per row. A single pass over the children with a lookup by name would do fewer comparisons, but it would need its own bookkeeping for repeated elements. `ChildValue` takes the first child element of the given name, and when that element has no content the record's initial value stays. Calling the same function with the same names keeps both rules without restating them, and for about a dozen short names the extra walking hardly matters.

The adjustment after the reads stays outside the table. A negative `nSyncFeedId` with `nGone` still at `kChannelLive` becomes `kGoneFromSyncServer`, and that rule relates two members, so it belongs to no single row. It only has to run once both values are in, and it still does, because it follows the loop.

On the writing side, the conditions are `!entry.strEncoding.empty()`, `entry.nSyncFeedId != 0`, `!entry.strUser.empty()` and `entry.nGone != kChannelLive`. They come down to one rule: leave out an empty text or a zero. The last one fits because `kChannelLive` is 0. I pin that with a `static_assert`, so that renumbering the enum fails to compile here instead of changing which channels carry a `<gone>`. The emptiness test looks at the record's own text before conversion, as it does now.

Take a record with `strName` "News", `nTTU` 60, `nSyncFeedId` 12, an empty `strUser` and `nGone` 0. The present lines write `<name>News</name>` and `<TTU>60</TTU>` among the seven constant elements, then `<syncFeedId>12</syncFeedId>`, and neither `<user>` nor `<gone>`. Under the table the first seven rows are `kAlways`, the `syncFeedId` row is `kWhenSet` with a member of 12, and the `user` and `gone` rows find nothing set. The same elements come out in the same order with the same indentation, since the inner indent is still the channel's plus two blanks.

In the other direction, take a channel holding `<TTU>45</TTU>` and `<syncFeedId>-12</syncFeedId>` and no `<gone>`. Today `nTTU` becomes 45, `nSyncFeedId` becomes -12, and the closing rule sets `nGone` to 3. With the loop, the `gone` row finds no element and leaves 0, and the same rule then turns it into 3. An absent `<MaxNewsNum>` leaves that member at its initial 500 either way.

An always-written text that is empty, such as a channel without a name, must still produce its element. `IsWritten` returns true for `kAlways` before it looks at the value, so `AppendTextChild` still gets the empty text and writes the short `<name />` form. Likewise `UnReadNewsNum` and `Selected` are written when they are 0, because their rows are `kAlways`.

Nothing outside needs to follow. The table and its helpers are internal, and the program's load and save calls keep their signatures and results. Moving the channel half of `WriteNodes` into `WriteChannel` also leaves the recursive function with the walk over nodes and the groups, which is what it is about. The comment at the top still describes the format, and I add a pointer from there to the table so that the next person starts in the right place.

Tests should pin the format rather than the table. One should save a record with every stored member set to a distinct value and compare the whole text, which fixes names, order and escaping. A second should save a record at its initial values and check that the four optional elements are absent while the other seven are present. A third should load the first file back and compare the stored members one by one, including a link with bytes above 0x7F and a name outside ASCII. A repeated element whose first occurrence is empty is worth one more case, because a later switch to a single pass could easily change its result.

@@ -29,6 +29,9 @@
 // each may be missing (its initial value stays); numbers are read the way atoi reads them;
 // unknown elements are skipped with their contents (so readers that know only the seven skip
 // <encoding>, <syncFeedId>, <user> and <gone>, and ours keep their values as written).
+//
+// kChannelFields below lists a channel's elements, for the reader and the writer both, in the
+// order they are written.
 
 #include "channel_tree.h"
 
@@ -63,6 +66,55 @@
   return static_cast<int>(value);
 }
 
+// How a text of the record stands in the file.
+enum class TextForm {
+  kCodePage,   // code-page text in the record, UTF-8 in the file
+  kLinkBytes,  // the address's bytes; what is read goes through RestoreLinkBytes
+  kAsIs,       // the same text in both
+};
+
+// When an element of a channel is written.
+enum class FieldWritten {
+  kAlways,
+  kWhenSet,  // left out for an empty text or the number 0
+};
+static_assert(kChannelLive == 0, "a live channel's <gone> is left out as the number 0");
+
+// One element of <channel> and the member of the record it holds.
+struct ChannelField {
+  const char* element;
+  FieldWritten written;
+  int ChannelEntry::*number;        // null for a text
+  std::string ChannelEntry::*text;  // null for a number
+  TextForm form;                    // of a text; means nothing for a number
+};
+
+constexpr ChannelField TextField(const char* element, std::string ChannelEntry::*text,
+                                 TextForm form, FieldWritten written) {
+  return {element, written, nullptr, text, form};
+}
+
+constexpr ChannelField NumberField(const char* element, int ChannelEntry::*number,
+                                   FieldWritten written) {
+  return {element, written, number, nullptr, TextForm::kAsIs};
+}
+
+// The elements of <channel>, in the order they are written. An element added here is both read
+// and written.
+constexpr ChannelField kChannelFields[] = {
+    TextField("name", &ChannelEntry::strName, TextForm::kCodePage, FieldWritten::kAlways),
+    TextField("link", &ChannelEntry::strLink, TextForm::kLinkBytes, FieldWritten::kAlways),
+    NumberField("AllNewsNum", &ChannelEntry::nAllNewsNum, FieldWritten::kAlways),
+    NumberField("UnReadNewsNum", &ChannelEntry::nUnReadNewsNum, FieldWritten::kAlways),
+    NumberField("Selected", &ChannelEntry::bSelected, FieldWritten::kAlways),
+    NumberField("TTU", &ChannelEntry::nTTU, FieldWritten::kAlways),
+    NumberField("MaxNewsNum", &ChannelEntry::nMaxNewsNum, FieldWritten::kAlways),
+    TextField("encoding", &ChannelEntry::strEncoding, TextForm::kAsIs, FieldWritten::kWhenSet),
+    NumberField("syncFeedId", &ChannelEntry::nSyncFeedId, FieldWritten::kWhenSet),
+    TextField("user", &ChannelEntry::strUser, TextForm::kCodePage, FieldWritten::kWhenSet),
+    NumberField("gone", &ChannelEntry::nGone, FieldWritten::kWhenSet),
+};
+
 // The value of the first child node of the first child element named `name`, if both exist.
 bool ChildValue(const TiXmlElement& parent, const char* name, std::string& value) {
   const TiXmlElement* child = parent.FirstChildElement(name);
@@ -72,20 +124,32 @@
   return true;
 }
 
+// Puts an element's value, as the file holds it, into its member of the record.
+void ReadField(const ChannelField& field, const std::string& value, ChannelEntry& entry) {
+  if (field.number) {
+    entry.*field.number = AtoiValue(value);
+    return;
+  }
+  std::string& text = entry.*field.text;
+  switch (field.form) {
+    case TextForm::kCodePage:
+      text = Utf8ToAnsi(value, true);
+      break;
+    case TextForm::kLinkBytes:
+      text = RestoreLinkBytes(value);
+      break;
+    case TextForm::kAsIs:
+      text = value;
+      break;
+  }
+}
+
 ChannelEntry ReadChannel(const TiXmlElement& element) {
   ChannelEntry entry;
   std::string value;
-  if (ChildValue(element, "name", value)) entry.strName = Utf8ToAnsi(value, true);
-  if (ChildValue(element, "link", value)) entry.strLink = RestoreLinkBytes(value);
-  if (ChildValue(element, "AllNewsNum", value)) entry.nAllNewsNum = AtoiValue(value);
-  if (ChildValue(element, "UnReadNewsNum", value)) entry.nUnReadNewsNum = AtoiValue(value);
-  if (ChildValue(element, "Selected", value)) entry.bSelected = AtoiValue(value);
-  if (ChildValue(element, "TTU", value)) entry.nTTU = AtoiValue(value);
-  if (ChildValue(element, "MaxNewsNum", value)) entry.nMaxNewsNum = AtoiValue(value);
-  if (ChildValue(element, "encoding", value)) entry.strEncoding = value;
-  if (ChildValue(element, "syncFeedId", value)) entry.nSyncFeedId = AtoiValue(value);
-  if (ChildValue(element, "user", value)) entry.strUser = Utf8ToAnsi(value, true);
-  if (ChildValue(element, "gone", value)) entry.nGone = AtoiValue(value);
+  for (const ChannelField& field : kChannelFields) {
+    if (ChildValue(element, field.element, value)) ReadField(field, value, entry);
+  }
   // Written before <gone> knew it, a lost feed had only its negative id.
   if (entry.nSyncFeedId < 0 && entry.nGone == kChannelLive) entry.nGone = kGoneFromSyncServer;
   return entry;
@@ -121,6 +185,29 @@
   out += ">";
   AppendEscaped(out, text);
   out += std::string("</") + name + ">\n";
+}
+
+// Whether the record's element for `field` goes into the file.
+bool IsWritten(const ChannelField& field, const ChannelEntry& entry) {
+  if (field.written == FieldWritten::kAlways) return true;
+  return field.number ? entry.*field.number != 0 : !(entry.*field.text).empty();
+}
+
+// The element's value as the file holds it, before escaping.
+std::string FieldValue(const ChannelField& field, const ChannelEntry& entry) {
+  if (field.number) return std::to_string(entry.*field.number);
+  const std::string& text = entry.*field.text;
+  return field.form == TextForm::kCodePage ? AnsiToUtf8(text) : text;
+}
+
+void WriteChannel(const ChannelEntry& entry, const std::string& indent, std::string& out) {
+  const std::string inner = indent + "  ";
+  out += indent + "<channel>\n";
+  for (const ChannelField& field : kChannelFields) {
+    if (IsWritten(field, entry))
+      AppendTextChild(out, inner, field.element, FieldValue(field, entry));
+  }
+  out += indent + "</channel>\n";
 }
 
 void WriteNodes(const std::vector<ChannelTreeNode>& nodes, const ChannelEntries& entries,
@@ -140,23 +227,7 @@
       continue;
     }
     if (node.entry < 0 || node.entry >= static_cast<int>(entries.size())) continue;
-    const ChannelEntry& entry = entries[static_cast<size_t>(node.entry)];
-    const std::string inner = indent + "  ";
-    out += indent + "<channel>\n";
-    AppendTextChild(out, inner, "name", AnsiToUtf8(entry.strName));
-    AppendTextChild(out, inner, "link", entry.strLink);
-    AppendTextChild(out, inner, "AllNewsNum", std::to_string(entry.nAllNewsNum));
-    AppendTextChild(out, inner, "UnReadNewsNum", std::to_string(entry.nUnReadNewsNum));
-    AppendTextChild(out, inner, "Selected", std::to_string(entry.bSelected));
-    AppendTextChild(out, inner, "TTU", std::to_string(entry.nTTU));
-    AppendTextChild(out, inner, "MaxNewsNum", std::to_string(entry.nMaxNewsNum));
-    if (!entry.strEncoding.empty()) AppendTextChild(out, inner, "encoding", entry.strEncoding);
-    if (entry.nSyncFeedId != 0)
-      AppendTextChild(out, inner, "syncFeedId", std::to_string(entry.nSyncFeedId));
-    if (!entry.strUser.empty()) AppendTextChild(out, inner, "user", AnsiToUtf8(entry.strUser));
-    if (entry.nGone != kChannelLive)
-      AppendTextChild(out, inner, "gone", std::to_string(entry.nGone));
-    out += indent + "</channel>\n";
+    WriteChannel(entries[static_cast<size_t>(node.entry)], indent, out);
   }
 }
 
